When I run --essai or --analyse on a recording with several channels, the report never says which channel was read. By default the louder one is picked silently. If --canal names a weak or dead side, or a mix in which the two sides cancel out, I only see a poor histogram or no file found, with no clue why. For such recordings, both modes should name what was read and how each channel compares with the loudest, and say so when a choice made with --canal is far weaker. Mono recordings and real imports should print what they print today.

The choice of channel is made inside Decoder, where IndexCanal turns options.canal, the channel count and the energies into index. That value then feeds ExtraireCanal for each block and is forgotten when the function returns. Lecture carries trouves, analyse, frequence and erreur, so ImporterEnregistrement cannot tell the user which channel the result came from.

This matters most in the two modes meant for diagnosis. Under --analyse, the report is a heading with the path followed by the histogram. Under --essai, when trouves is empty, the user gets the refusal about no DAI file being found and nothing else. A dead side of a stereo recording produces exactly these symptoms, and so does a bad tape, yet the remedies are completely different.

The data needed is partly there already. When the louder channel is wanted, energies has been filled before index is computed, and the comment beside that call says it is still empty for a mono recording or an explicit channel. The explicit channel is the case where the user is most likely to have chosen badly, so the figures have to be gathered there too.

I could run the preliminary pass for every choice of channel, but that would read the whole recording one more time just to print a line. The decoding loop already holds each interleaved block in trames, so calling energies.Ajouter there gives the same sums without another read. Because index is a const computed before the loop, adding to energies later cannot alter the choice. A flag, mesurer, limits this to recordings with more than one channel, to --essai or --analyse, and to a channel other than PlusFort. The last condition also keeps the louder-channel case from counting each block twice.

The levels of the separate channels do not describe a mix. Two sides of opposite polarity can both be strong while their mean is close to nothing, and only the mean reaches the decoder. I therefore measure the extracted samples in canal as well, with a second Energies object fed as one channel. Using the same type for both keeps the figures comparable, since I do not have to assume how Ajouter defines energy beyond its being a sum.

Lecture then needs four more values: the channel count, the index, the energies per channel and the energy of what was read. I prefer to return those rather than a finished sentence, because Decoder otherwise returns measurements and the wording of the report lives in helpers such as TexteProfil. The new text can then sit after Decimal and reuse it for the French comma. Decimal's comment speaks of two decimals, so it has to be widened once a caller asks for one.

I express the levels as a distance in dB below the loudest channel, not as absolute levels. An absolute figure would depend on the number of frames and on the exact scale of the sums, whereas a ratio does not. Counting downwards also keeps the numbers positive. The mean can come out a hair above the loudest channel through rounding, so the distance is clamped at zero to avoid printing a negative zero.

Take a stereo recording called cote.wav whose sums are 100 on the left and 1 on the right, read with the right channel chosen and --analyse. At present out receives only the heading for cote.wav and the histogram. With the change, a first line says « Canal lu dans cote.wav : droit (choisi par --canal) ; écart au plus fort : gauche (0,0 dB), droit (20,0 dB) ». A second line follows, because 1 times 10 is less than 100: it says that the signal read is much weaker than the left channel, which would be read without --canal. If the option is left out, the right channel is not chosen, the line names the left one as the loudest, and there is no second line.

The threshold for that remark needs some care with a mix. If only one of two sides carries a signal, the mean has half its amplitude and so, with energy as a sum of squares, a quarter of its energy, about 6 dB down. That is ordinary and still decodable, so it should not trigger advice. A factor of 10 in energy, which is 10 dB, leaves it alone and still catches sides that cancel out. For a mix, the mean is listed after the separate channels, so its own distance is visible even when no remark is made.

Silence needs separate treatment, because a zero energy has no finite distance in dB. A silent channel beside a live one is shown as « silence ». If the loudest channel itself is at zero, or nothing was measured, no ratio makes sense, so the line names the channel read and says that all channels are silent. In that case it does not claim the channel was the loudest, since nothing distinguishes it from the others.

Names depend on the channel count. For two channels, gauche and droit match the way the user thinks of a stereo recording. With more channels those words would be misleading, so they are numbered from 1. A mono recording gives an empty text, because there was nothing to choose, and its output therefore stays the same in both modes.

The line has to be printed right after the read error is dealt with, before the --analyse return and before the test on an empty trouves. That way it also appears when no file is found, which is when it helps most. It goes to out, where the histogram already goes. The condition on options.essai or options.analyse leaves an ordinary import unchanged, and the function's return values are not affected at all. Since commande_import.cpp hands its options and streams straight to ImporterEnregistrement, no caller has to be adapted.

When reading fails, energies may cover only part of the recording. That partial figure is never shown, because ImporterEnregistrement returns on a non-empty erreur before it builds the line. The added work in the loop is two sums per block, and only in the diagnostic modes with an explicit choice, which I consider negligible beside the decoding.

Tests should pin down a stereo recording with one live side in both modes: the live side named by default, and the remark present when the dead side is asked for. A mix of two opposite sides should show « silence » for the mean along with the remark, while a mix with one live side should show about 6 dB and no remark. A mono recording and a plain import should produce no channel line. Any existing check that compares the entire --essai or --analyse output for a stereo recording would have to be looked at, since that output gains a line; I expect such checks probably look for fragments instead.

@@ -90,6 +90,11 @@
     std::vector<cassette::FichierTrouve> trouves;
     std::string analyse;  // --analyse: the histogram
     double frequence = 0;
+    int canaux = 0;
+    int canal = 0;  // the channel read, -1 for the mean of all
+    // --essai and --analyse, with several channels: each one's energy over the recording, and
+    // that of the samples really read, which is measured only for a channel chosen with --canal.
+    cassette::Energies energies, lue;
     std::string erreur;  // French; the recording could not be read
 };
 
@@ -165,6 +170,12 @@
     // channel it is still empty here.
     const int index = cassette::IndexCanal(options.canal, audio.canaux, energies);
     r.frequence = audio.frequence;
+    r.canaux = audio.canaux;
+    r.canal = index;
+    // The report on the channels needs their energies. The pass above has them when the louder one
+    // was looked for; for an explicit choice, the reading below gathers them without another pass.
+    const bool mesurer = audio.canaux > 1 && (options.essai || options.analyse) &&
+                         options.canal != cassette::Canal::PlusFort;
     cassette::Decodeur decodeur(audio.frequence);
     cassette::Histogramme histogramme(audio.frequence);
     // The bar needs strictly more than ten seconds: at 44100 Hz, over 441000 frames.
@@ -176,6 +187,11 @@
     // value for the tests below.
     while ((n = plat::LireAudio(audio, trames.data(), kTrames)) > 0) {
         cassette::ExtraireCanal({trames.data(), static_cast<size_t>(n * audio.canaux)}, audio.canaux, index, canal);
+        if (mesurer) {
+            energies.Ajouter({trames.data(), static_cast<size_t>(n * audio.canaux)}, audio.canaux);
+            // Measured apart, since the mean of channels that oppose each other is weaker than any.
+            r.lue.Ajouter(canal, 1);
+        }
         if (options.analyse) {
             histogramme.Ajouter(canal);
         } else {
@@ -206,15 +222,60 @@
     plat::FermerAudio(audio);
     if (n < 0) r.erreur = "lecture de l'enregistrement impossible";
     if (options.analyse) r.analyse = histogramme.Texte();
+    r.energies = std::move(energies);
     return r;
 }
 
-// "1,02" : a ratio with two decimals and the French decimal comma.
+// "1,02" or "12,3": a number with `decimales` decimals and the French decimal comma.
 std::string Decimal(double x, int decimales) {
     char t[32];
     std::snprintf(t, sizeof t, "%.*f", decimales, x);
     std::string s = t;
     if (const size_t point = s.find('.'); point != std::string::npos) s[point] = ',';
+    return s;
+}
+
+// The two sides of a stereo recording by name; with more channels, a number counted from 1.
+std::string NomCanal(size_t index, int canaux) {
+    if (canaux == 2) return index == 0 ? "gauche" : "droit";
+    return "n° " + std::to_string(index + 1);
+}
+
+// " (12,3 dB)": how far an energy lies below the loudest channel's, which must be above zero.
+std::string TexteEcart(double energie, double maximum) {
+    if (energie <= 0) return " (silence)";
+    // Rounding can put the mean of equal channels a hair above them: no "-0,0".
+    return " (" + Decimal(std::max(0.0, 10 * std::log10(maximum / energie)), 1) + " dB)";
+}
+
+// Which channel was read and how the channels compare, for --essai and --analyse; empty for a
+// mono recording, which leaves no choice. A second line warns when --canal chose a weak signal.
+std::string TexteCanal(const std::string& chemin, const Lecture& l, cassette::Canal demande) {
+    // Ten times less energy, 10 dB. The mean of a live side and a silent one is only 6 dB down,
+    // and reads well enough.
+    constexpr double kRapportFaible = 10;
+    if (l.canaux < 2) return {};
+    const bool moyenne = l.canal < 0;
+    std::string s = "Canal lu dans " + chemin + " : " +
+                    (moyenne ? "moyenne des " + std::to_string(l.canaux) + " canaux"
+                             : NomCanal(static_cast<size_t>(l.canal), l.canaux));
+    const std::vector<double>& energies = l.energies.somme;
+    const size_t fort = static_cast<size_t>(l.energies.PlusFort());
+    const double maximum = fort < energies.size() ? energies[fort] : 0;
+    // Without any signal there is no loudest channel to compare with.
+    if (maximum <= 0) return s + " ; tous les canaux sont silencieux\n";
+
+    const bool choisi = demande != cassette::Canal::PlusFort;
+    s += choisi ? " (choisi par --canal)" : " (le plus fort)";
+    s += " ; écart au plus fort :";
+    for (size_t i = 0; i < energies.size(); ++i)
+        s += (i ? ", " : " ") + NomCanal(i, l.canaux) + TexteEcart(energies[i], maximum);
+    const double lue = l.lue.somme.empty() ? 0 : l.lue.somme[0];
+    if (moyenne) s += ", moyenne" + TexteEcart(lue, maximum);
+    s += "\n";
+    if (choisi && lue * kRapportFaible < maximum)
+        s += "  le signal lu est bien plus faible que le canal " + NomCanal(fort, l.canaux) +
+             ", qui serait lu sans --canal\n";
     return s;
 }
 
@@ -282,7 +343,10 @@
         err << "Refusé : " << f.chemin << " : " << lecture.erreur << "\n";
         return Issue::Refuse;
     }
-    // The histogram is the whole result in this mode: nothing was decoded, so this must return
+    // Shown before the results, and even when no file is found: reading the wrong channel is one
+    // of the reasons for that.
+    if (options.essai || options.analyse) out << TexteCanal(f.chemin, lecture, options.canal);
+    // The histogram is the rest of the result in this mode: nothing was decoded, so this must return
     // before the empty list of files is taken for a refusal.
     if (options.analyse) {
         out << "Demi-périodes de " << f.chemin << " :\n" << lecture.analyse;
